ReadSettings keeps every projector field number twice: once for entries that are not numbers, and once for entries that are. Nothing checks that both lists agree. A field left out of the first list, or given a wrong number there, makes a container with a mistyped entry read wrongly, in that field or in another one. Please make each field's number stand in one place only, so that adding a setting means one case instead of two. What ReadSettings returns must stay the same for any container, including duplicate ids and entries of the wrong kind.

ReadSettings walks the container once and, for each entry, chooses between two switches. If IsNumber rejects the entry, the first switch maps the id to a field number and calls First with it, purely to use up the bit. If the entry is a number, the second switch maps the same id to the same field number again and assigns the member when First answers true. The fields use bits 0 to 41, so 42 pairs of id and number are written out twice.

The behaviour is right as it stands, because the two lists agree. The weakness is that their agreement rests on care alone. The comment in the first switch says that its numbers must match those of the second, and the header comment tells whoever adds a field to write a case with the same bit in both. The compiler cannot help here, since a missing case falls into default and a wrong number is still a valid int.

The consequences of a slip are quiet. Suppose a new field gets its default and its case in the value switch, but no case in the other one. A container that holds a text under that id, followed by a number under the same id, then yields the number, whereas the existing fields keep their default in that situation. A typed number is worse: if PROJ_RES_Y called First(26) in the first switch, a text stored under PROJ_RES_Y would use up the bit of PROJ_RES_X, and a valid resX later in the container would be ignored.

The cause is that the kind of the entry is tested before the code branches on the id. Once the walk branches on IsNumber, each branch needs its own way from id to field number. If I dispatch on the id first and test the kind afterwards, one mapping serves both situations and the duplicate list has no purpose any more.

So I keep one switch and give it three small local helpers: TakeInt, TakeFloat and TakeBool. Each receives the field number, the entry and the member to fill, and TakeFloat also receives the id, because Settled needs it to find the right default. A case then states only what is specific to its field, while the rules about duplicates and about the kind of the entry stand together just above the loop.

The order inside the condition matters. The helpers evaluate First(field) && IsNumber(v), in that order, so the bit is used up even when the entry turns out not to be a number. With the operands swapped, the short circuit would skip First for a text, and a later duplicate holding a number would be accepted. That would change results, so the comment on the helpers says why First comes first.

Take the case that the present comment describes: a text under PROJ_LENS_ID, then the number 7 under the same id. Today the text goes to the first switch, First(3) uses up the bit, and the loop continues. The 7 then reaches the value switch, where First(3) answers false, so lensId stays 0. With the helpers, the text reaches TakeInt(3, ...), where First answers true and IsNumber answers false, so nothing is assigned. The 7 reaches the same call, First answers false, and lensId is still 0.

The reverse order is worth following too. With 7 first and a text second, the present value switch assigns 7, and the text merely calls First(3) again without effect. Under the new code TakeInt assigns 7 for the first entry, and for the second one First answers false, so IsNumber is not even asked. lensId is 7 both ways. Two numbers, say 7 and then 9, also give 7 both ways, because the second call to First fails.

Real fields keep their treatment of values that are not finite. Today an infinity under PROJ_IMAGE_WIDTH passes IsNumber if it is stored as DA_REAL, and the case assigns Settled(*d, id). TakeFloat does the same with the id handed through, so each real field still falls back to the default of its own id. Integers and switches are still read directly with GetInt32 and GetBool, which is what the comment between the cases says, so that comment can stand.

There is a smaller alternative: First itself could answer false for an entry that is not a number, and the assignments in the cases could stay as they are. I decide against it because First would then no longer mean what its name says, and the two rules would be hidden behind one word. Each of the 42 cases would also go on repeating its condition and its conversion. With the helpers, a case cannot leave out the check, since the only way it fills a member is through a call that contains it.

Another option is a table of ids, field numbers and pointers to members. The members are of three kinds, so it would need three tables or a tagged entry, and each id would have to be searched for during the walk. The switch already does that lookup directly and rejects a repeated case label at compile time, so I stay with it.

I write the last parameter of the helpers as auto& so that the assignment converts to whatever type the member has, exactly as the direct assignment does today. This also lets PROJ_DRIVING_INPUT fill the local variable drive through TakeInt like any other integer. The helpers capture only First, and they take the entry as an argument, so they can be set up once before the loop and not for each entry.

The field numbers themselves remain, and so does the assertion that 42 bits fit into 64. A new field still needs a free number, and the hand-written 42 still has to be raised with it, as the comment there says. What changes for a maintainer is the list in the header comment: it asks for a default, a bit and two matching cases today, and it should ask for a default, a bit and one case. I correct that text together with the code, because it would otherwise send people looking for a second switch.

A test should compare the result for a few containers with fixed expectations, one for each helper. For an integer, text then 7 under PROJ_LENS_ID must give 0, and 7 then text must give 7. For a real field, a text followed by 250.0 under PROJ_IMAGE_WIDTH must leave 0.0. For a switch, a text followed by true under PROJ_SHOW_BEAM must leave showBeam false. One more container should hold a text under PROJ_RES_Y and a number under PROJ_RES_X, and check that resX still arrives, because that pins down that a wrong kind blocks only its own field.

@@ -3,8 +3,8 @@
  * Turns a projector's container into plain typed values without writing to it. Small readers
  * answer single settings with a floor or a fallback, and ReadSettings fills a whole
  * ProjectorSettings in one walk. Both ways share the rule for the driving input. A new field in
- * ReadSettings needs four things together: a default, a bit of its own, and a case with that same
- * bit in each of the two switches.
+ * ReadSettings needs three things together: a default, a bit of its own, and one case that hands
+ * the bit and the member to the helper for its type.
  */
 #include "projector/projector_manager_state.h"
 #include "projector/projector_settings.h"
@@ -136,113 +136,71 @@
   // The fields use bits 0 to 41. The 42 is written by hand and does not follow the cases, so it
   // has to be raised with each new field.
   static_assert(42 <= 64, "one bit per field");
+  // One helper for each type of member. First stands before IsNumber on purpose: an entry of
+  // another kind leaves the default in place but still uses up the bit, so later duplicates do not
+  // count. If a text under PROJ_LENS_ID is followed by the number 7 under the same id, lensId
+  // stays 0.
+  auto TakeInt = [&First](int field, const GeData& v, auto& out) {
+    if (First(field) && IsNumber(v)) out = v.GetInt32();
+  };
+  auto TakeFloat = [&First](int field, const GeData& v, Int32 id, auto& out) {
+    if (First(field) && IsNumber(v)) out = Settled(v, id);
+  };
+  auto TakeBool = [&First](int field, const GeData& v, auto& out) {
+    if (First(field) && IsNumber(v)) out = v.GetBool();
+  };
   const Int32 count = bc.GetCount();
   for (Int32 i = 0; i < count; ++i) {
     const GeData* d = bc.GetIndexData(i);
     if (!d) continue;
     const Int32 id = bc.GetIndexId(i);
-    if (!IsNumber(*d)) {
-      // Present but of another kind: the default stands, and later duplicates do not count.
-      switch (id) {
-        // First is called here only to use up the bit. If a text under PROJ_LENS_ID is followed by
-        // the number 7 under the same id, lensId stays 0. The field numbers must match those of
-        // the switch below, or an entry of the wrong kind would block another field.
-        case PROJ_SOURCE_MODE: First(0); break;
-        case PROJ_BRAND_ID: First(1); break;
-        case PROJ_MODEL_ID: First(2); break;
-        case PROJ_LENS_ID: First(3); break;
-        case PROJ_DRIVING_INPUT: First(4); break;
-        case PROJ_IMAGE_WIDTH: First(5); break;
-        case PROJ_THROW_DISTANCE: First(6); break;
-        case PROJ_PIXEL_SIZE: First(7); break;
-        case PROJ_ILLUMINANCE: First(8); break;
-        case PROJ_THROW_RATIO: First(9); break;
-        case PROJ_SHIFT_X: First(10); break;
-        case PROJ_SHIFT_Y: First(11); break;
-        case PROJ_DB_OFFSET_X: First(12); break;
-        case PROJ_DB_OFFSET_Y: First(13); break;
-        case PROJ_BANKING: First(14); break;
-        case PROJ_MEASURED_DISTANCE: First(15); break;
-        case PROJ_REMEMBERED_WIDTH: First(16); break;
-        case PROJ_USE_THROW_FORMULAS: First(17); break;
-        case PROJ_FREE_TARGET: First(18); break;
-        case PROJ_LENS_FIXED: First(19); break;
-        case PROJ_PIXEL_SHIFT: First(20); break;
-        case PROJ_IMAGE_HEIGHT: First(21); break;
-        case PROJ_DISTANCE_MIN: First(22); break;
-        case PROJ_DISTANCE_MAX: First(23); break;
-        case PROJ_OUT_RES_X: First(24); break;
-        case PROJ_OUT_RES_Y: First(25); break;
-        case PROJ_RES_X: First(26); break;
-        case PROJ_RES_Y: First(27); break;
-        case PROJ_LUMENS: First(28); break;
-        case PROJ_TR_MIN: First(29); break;
-        case PROJ_TR_MAX: First(30); break;
-        case BW_SWITCH_ACTIVE: First(31); break;
-        case PROJ_SHOW_BEAM: First(32); break;
-        case PROJ_SHOW_HANDLE_ICONS: First(33); break;
-        case PROJ_IMAGE_CIRCLE: First(34); break;
-        case PROJ_OVERLAY_DECORATION: First(35); break;
-        case PROJ_SHOW_THROW_RANGE: First(36); break;
-        case PROJ_SHOW_IMAGE_PLANE: First(37); break;
-        case PROJ_DRAW_UNSELECTED: First(38); break;
-        case PROJ_SHOW_BANKING_RING: First(39); break;
-        case PROJ_STACK_DRAWING: First(40); break;
-        case PROJ_RIG_HOLDS_PICTURE: First(41); break;
-        default: break;
-      }
-      // Keeps an entry of the wrong kind away from the value switch, whose conversions expect a
-      // number.
-      continue;
-    }
     switch (id) {
-      // The assignment depends on First, so a later duplicate of an id is skipped and cannot
-      // overwrite the value already taken.
-      case PROJ_SOURCE_MODE: if (First(0)) s.sourceMode = d->GetInt32(); break;
-      case PROJ_BRAND_ID: if (First(1)) s.brandId = d->GetInt32(); break;
-      case PROJ_MODEL_ID: if (First(2)) s.modelId = d->GetInt32(); break;
-      case PROJ_LENS_ID: if (First(3)) s.lensId = d->GetInt32(); break;
-      case PROJ_DRIVING_INPUT: if (First(4)) drive = d->GetInt32(); break;
+      // The only place that ties an id to its field number; no number may be used twice.
+      case PROJ_SOURCE_MODE: TakeInt(0, *d, s.sourceMode); break;
+      case PROJ_BRAND_ID: TakeInt(1, *d, s.brandId); break;
+      case PROJ_MODEL_ID: TakeInt(2, *d, s.modelId); break;
+      case PROJ_LENS_ID: TakeInt(3, *d, s.lensId); break;
+      case PROJ_DRIVING_INPUT: TakeInt(4, *d, drive); break;
       // Real fields pass through Settled with their own id, so a value that is not finite gets the
       // default of that very field. Integers and switches need no such check and are read
       // directly.
-      case PROJ_IMAGE_WIDTH: if (First(5)) s.imageWidth = Settled(*d, id); break;
-      case PROJ_THROW_DISTANCE: if (First(6)) s.throwDistance = Settled(*d, id); break;
-      case PROJ_PIXEL_SIZE: if (First(7)) s.pixelSize = Settled(*d, id); break;
-      case PROJ_ILLUMINANCE: if (First(8)) s.illuminance = Settled(*d, id); break;
-      case PROJ_THROW_RATIO: if (First(9)) s.throwRatio = Settled(*d, id); break;
-      case PROJ_SHIFT_X: if (First(10)) s.shiftX = Settled(*d, id); break;
-      case PROJ_SHIFT_Y: if (First(11)) s.shiftY = Settled(*d, id); break;
-      case PROJ_DB_OFFSET_X: if (First(12)) s.dbOffsetX = Settled(*d, id); break;
-      case PROJ_DB_OFFSET_Y: if (First(13)) s.dbOffsetY = Settled(*d, id); break;
-      case PROJ_BANKING: if (First(14)) s.banking = Settled(*d, id); break;
-      case PROJ_MEASURED_DISTANCE: if (First(15)) s.measuredDistance = Settled(*d, id); break;
-      case PROJ_REMEMBERED_WIDTH: if (First(16)) s.rememberedWidth = Settled(*d, id); break;
-      case PROJ_USE_THROW_FORMULAS: if (First(17)) s.useThrowFormulas = d->GetBool(); break;
-      case PROJ_FREE_TARGET: if (First(18)) s.freeTarget = d->GetBool(); break;
-      case PROJ_LENS_FIXED: if (First(19)) s.lensFixed = d->GetBool(); break;
-      case PROJ_PIXEL_SHIFT: if (First(20)) s.pixelShift = d->GetBool(); break;
-      case PROJ_IMAGE_HEIGHT: if (First(21)) s.imageHeight = Settled(*d, id); break;
-      case PROJ_DISTANCE_MIN: if (First(22)) s.distanceMin = Settled(*d, id); break;
-      case PROJ_DISTANCE_MAX: if (First(23)) s.distanceMax = Settled(*d, id); break;
-      case PROJ_OUT_RES_X: if (First(24)) s.outResX = d->GetInt32(); break;
-      case PROJ_OUT_RES_Y: if (First(25)) s.outResY = d->GetInt32(); break;
-      case PROJ_RES_X: if (First(26)) s.resX = d->GetInt32(); break;
-      case PROJ_RES_Y: if (First(27)) s.resY = d->GetInt32(); break;
-      case PROJ_LUMENS: if (First(28)) s.lumens = Settled(*d, id); break;
-      case PROJ_TR_MIN: if (First(29)) s.trMin = Settled(*d, id); break;
-      case PROJ_TR_MAX: if (First(30)) s.trMax = Settled(*d, id); break;
-      case BW_SWITCH_ACTIVE: if (First(31)) s.active = d->GetBool(); break;
-      case PROJ_SHOW_BEAM: if (First(32)) s.showBeam = d->GetBool(); break;
-      case PROJ_SHOW_HANDLE_ICONS: if (First(33)) s.showHandleIcons = d->GetBool(); break;
-      case PROJ_IMAGE_CIRCLE: if (First(34)) s.imageCircle = d->GetBool(); break;
-      case PROJ_OVERLAY_DECORATION: if (First(35)) s.overlayDecoration = d->GetBool(); break;
-      case PROJ_SHOW_THROW_RANGE: if (First(36)) s.showThrowRange = d->GetBool(); break;
-      case PROJ_SHOW_IMAGE_PLANE: if (First(37)) s.showImagePlane = d->GetBool(); break;
-      case PROJ_DRAW_UNSELECTED: if (First(38)) s.drawUnselected = d->GetBool(); break;
-      case PROJ_SHOW_BANKING_RING: if (First(39)) s.showBankingRing = d->GetBool(); break;
-      case PROJ_STACK_DRAWING: if (First(40)) s.stackDrawing = d->GetBool(); break;
-      case PROJ_RIG_HOLDS_PICTURE: if (First(41)) s.rigHoldsPicture = d->GetBool(); break;
+      case PROJ_IMAGE_WIDTH: TakeFloat(5, *d, id, s.imageWidth); break;
+      case PROJ_THROW_DISTANCE: TakeFloat(6, *d, id, s.throwDistance); break;
+      case PROJ_PIXEL_SIZE: TakeFloat(7, *d, id, s.pixelSize); break;
+      case PROJ_ILLUMINANCE: TakeFloat(8, *d, id, s.illuminance); break;
+      case PROJ_THROW_RATIO: TakeFloat(9, *d, id, s.throwRatio); break;
+      case PROJ_SHIFT_X: TakeFloat(10, *d, id, s.shiftX); break;
+      case PROJ_SHIFT_Y: TakeFloat(11, *d, id, s.shiftY); break;
+      case PROJ_DB_OFFSET_X: TakeFloat(12, *d, id, s.dbOffsetX); break;
+      case PROJ_DB_OFFSET_Y: TakeFloat(13, *d, id, s.dbOffsetY); break;
+      case PROJ_BANKING: TakeFloat(14, *d, id, s.banking); break;
+      case PROJ_MEASURED_DISTANCE: TakeFloat(15, *d, id, s.measuredDistance); break;
+      case PROJ_REMEMBERED_WIDTH: TakeFloat(16, *d, id, s.rememberedWidth); break;
+      case PROJ_USE_THROW_FORMULAS: TakeBool(17, *d, s.useThrowFormulas); break;
+      case PROJ_FREE_TARGET: TakeBool(18, *d, s.freeTarget); break;
+      case PROJ_LENS_FIXED: TakeBool(19, *d, s.lensFixed); break;
+      case PROJ_PIXEL_SHIFT: TakeBool(20, *d, s.pixelShift); break;
+      case PROJ_IMAGE_HEIGHT: TakeFloat(21, *d, id, s.imageHeight); break;
+      case PROJ_DISTANCE_MIN: TakeFloat(22, *d, id, s.distanceMin); break;
+      case PROJ_DISTANCE_MAX: TakeFloat(23, *d, id, s.distanceMax); break;
+      case PROJ_OUT_RES_X: TakeInt(24, *d, s.outResX); break;
+      case PROJ_OUT_RES_Y: TakeInt(25, *d, s.outResY); break;
+      case PROJ_RES_X: TakeInt(26, *d, s.resX); break;
+      case PROJ_RES_Y: TakeInt(27, *d, s.resY); break;
+      case PROJ_LUMENS: TakeFloat(28, *d, id, s.lumens); break;
+      case PROJ_TR_MIN: TakeFloat(29, *d, id, s.trMin); break;
+      case PROJ_TR_MAX: TakeFloat(30, *d, id, s.trMax); break;
+      case BW_SWITCH_ACTIVE: TakeBool(31, *d, s.active); break;
+      case PROJ_SHOW_BEAM: TakeBool(32, *d, s.showBeam); break;
+      case PROJ_SHOW_HANDLE_ICONS: TakeBool(33, *d, s.showHandleIcons); break;
+      case PROJ_IMAGE_CIRCLE: TakeBool(34, *d, s.imageCircle); break;
+      case PROJ_OVERLAY_DECORATION: TakeBool(35, *d, s.overlayDecoration); break;
+      case PROJ_SHOW_THROW_RANGE: TakeBool(36, *d, s.showThrowRange); break;
+      case PROJ_SHOW_IMAGE_PLANE: TakeBool(37, *d, s.showImagePlane); break;
+      case PROJ_DRAW_UNSELECTED: TakeBool(38, *d, s.drawUnselected); break;
+      case PROJ_SHOW_BANKING_RING: TakeBool(39, *d, s.showBankingRing); break;
+      case PROJ_STACK_DRAWING: TakeBool(40, *d, s.stackDrawing); break;
+      case PROJ_RIG_HOLDS_PICTURE: TakeBool(41, *d, s.rigHoldsPicture); break;
       default: break;
     }
   }
